Two WakeSignal tests repeat the same loop that joins a group of waiters and expects each to have fired. The loop also quits at the first task that ends in an error, leaving the rest unjoined. Keep that check in one place, and have it join every waiter.

ManyBlockedWaitersShareFewWorkers and the test that compares `woken` with `2 * waits` both end by walking a vector of join handles. For each handle they call `block()`, assert that the result has a value and compare that value with `WakeOutcome::kFired`. The two loops differ only in indentation, so any change to what a fired group must look like has to be made twice. They also share a weakness: `ASSERT_TRUE` returns from the test at the first task that ended in an error. Dropping a join handle does not stop its task, so the tasks behind it may still be running when the test's locals go away, and they probably still use the signal and the counters they were given by reference.

I want a single helper, `expect_all_fired`, that takes the vector by reference. Moving the loop with its `ASSERT_TRUE` unchanged would compile, since the helper returns void. However, the assertion would then leave only the helper: the test would go on to read `woken` while some waiters are still unjoined. So the helper uses `EXPECT_TRUE` for the presence of a value and compares the outcome only when there is one, which avoids dereferencing an empty result. A template over the expected value would be more general, but both loops expect `kFired` from a `WakeOutcome`, so I see no need for it here.

Take nine waiters where the third task ends by throwing. Today the third `block()` gives a result without a value, the assertion fails and the test returns with six handles never joined. With the helper, that waiter records one failure, the other six are still joined and compared, and the final check of `woken` runs after all nine tasks have ended. If the third waiter gives `kTimedOut` instead, both forms record one failed comparison and continue. When all nine give `kFired`, both forms pass.

No check becomes weaker: a missing value and a wrong outcome each still fail the test. Each handle is still blocked on exactly once, which matters because a join result is handed out only once. A failure is now reported at a line inside the helper rather than in the test body, which I accept because the test's name still identifies the run. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -92,6 +92,16 @@
   co_return co_await waiter.wait_until(deadline_after(std::chrono::minutes(5)), on_abort);
 }
 
+// Joins every waiter, also after one has failed: the tasks use the calling test's locals, so none
+// may be left running when the test returns.
+void expect_all_fired(std::vector<JoinHandle<WakeOutcome>>& waiters) {
+  for (auto& waiter : waiters) {
+    auto outcome = waiter.block();
+    EXPECT_TRUE(outcome.has_value());
+    if (outcome.has_value()) EXPECT_EQ(*outcome, WakeOutcome::kFired);
+  }
+}
+
 TEST(WakeSignal, ManyBlockedWaitersShareFewWorkers) {
   constexpr int kWaiters = 2000;
   // With fewer workers than waiters, the count can reach 2000 only if a waiting task gives its
@@ -104,11 +114,7 @@
   for (int i = 0; i < kWaiters; ++i) waiters.push_back(spawn(arm_count_and_wait(signal, armed)));
   while (armed.load() < kWaiters) std::this_thread::yield();
   signal.fire();
-  for (auto& waiter : waiters) {
-    auto outcome = waiter.block();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, WakeOutcome::kFired);
-  }
+  expect_all_fired(waiters);
 }
 
 // Waits for two firings on one waiter, re-armed between them, as the blocking calls' wait loop
@@ -149,11 +155,7 @@
     // would mean that a wait was resumed twice.
     EXPECT_EQ(woken.load(), waits);
     signal.fire();
-    for (auto& waiter : waiters) {
-      auto outcome = waiter.block();
-      ASSERT_TRUE(outcome.has_value());
-      EXPECT_EQ(*outcome, WakeOutcome::kFired);
-    }
+    expect_all_fired(waiters);
     EXPECT_EQ(woken.load(), 2 * waits);
   }
 }
